The bench prints a Goal column, but the program never compares a measure with its goal. A reader has to check each row by eye, and the process exits with 0 even when start-up, a window opening or a calculation is over its limit, so a script cannot notice a regression.

Add a `--objectifs` option to the bench. With it, after the table, the run should list on stderr every goal that was missed, with the measured value, and exit with 1 if there is one. The table itself, and a run without the option, should stay as they are.

The goals exist today only as text inside the `printf` formats. The row for typing a count ends in `< 50 us`, the four window rows end in `< 30 ms`, and the row against the toolkit's floor ends in `<= 1.10, <= 1.05`. Nothing in those statements compares a number with its bound, and `main` finishes with a plain `return 0`. The table therefore states what is expected, and the reader has to do the comparison.

The units make that reading slightly awkward. `calculerNiveaux` and `calculerEffectif` are printed in microseconds beside a goal of `< 1 ms`, so a reader converts before comparing. A script that wanted to do the same would have to parse Markdown cells, handle two units and distinguish `<` from `<=`. The program already holds the figures as doubles, so it is the right place to judge them.

The simplest approach would be to leave the format strings alone and put an `if` with the bound after each `printf`. I reject it because each bound would then exist twice, once as text and once as a number, and changing one without the other would make the table lie. I prefer one call that takes the bound as a number, judges the measure and returns the text of the Goal cell. The bound that is printed is then always the bound that is applied.

That leads to a small class, `Objectifs`, with two judging functions, because the table has two kinds of goal. `moinsDe` covers the strict ones with a unit, and there the bound itself is a miss. `auPlus` covers the two ratios, which may equal their bound. Merging them behind a flag would hide the difference between `<` and `<=`, which is the detail that is easiest to get wrong here.

The cells have to come out exactly as they do now. `QByteArray::number(50)` with its default format gives `50`, so `moinsDe` returns `< 50 us`, and the bounds 30 and 1 give `< 30 ms` and `< 1 ms` in the same way. For the ratios the default format would turn 1.10 into `1.1`, so `auPlus` asks for two fixed decimals and returns `<= 1.10` and `<= 1.05`. Anyone who compares saved tables sees no change in that column.

Take a start-up row with assumed medians of 22.4 ms for the calculator and 20.0 ms for the floor, and a memory ratio of 1.02. The present code prints `1.12, 1.02` beside `<= 1.10, <= 1.05` and exits with 0. The new code prints the same row. With `--objectifs` it also writes `Goal missed: offscreen: start-up time against the floor: 1.12, goal <= 1.10` to stderr, and the exit status is 1.

The second example concerns units. If `BM_CalculerNiveaux` ran at 800 calls per second, the present row would show `1250.0 us` beside `< 1 ms`, and the run would still succeed. The new code keeps `1250.0 us` in the cell but passes `niveauxUs / 1e3`, which is 1.25, to `moinsDe` with a bound of 1 in `ms`. The miss then reads `calculerNiveaux: 1.25 ms, goal < 1 ms`. Passing the value in the goal's own unit keeps the comparison direct, and the goal's text needs no conversion.

Rounding needs care. A time ratio of 1.104 is shown as `1.10` in the table, which looks like a pass against `<= 1.10`. I compare the unrounded value, so it is a miss, and the message prints the value with up to six significant digits, so the reader sees `1.104` and understands the verdict. Judging the rounded figure would quietly loosen the goal by almost half a hundredth.

Some measures may not exist at all. If both peak RSS figures were 0, their ratio would be a NaN, and a test written as `valeur > borne` would be false and let it pass. I write the tests as `!(valeur < borne)` and `!(valeur <= borne)`, so a NaN counts as a miss. Similarly, `appelsParSeconde` is a `std::map` read with `operator[]`, so a benchmark that did not run gives 0, and 1e6 divided by 0 is infinity. That is a miss too. I find this right for a check that someone asked for: a goal without a measure has not been shown to hold.

The order of the list matters for reading it, and one row has two goals. The order in which function arguments are evaluated is unspecified in C++, so calling `auPlus` twice inside one `printf` could record memory before time. I therefore compute `butTemps` and `butMemoire` in separate statements first. The other rows make a single call each, and the `QByteArray` that it returns lives until the end of the `printf` statement, so using `constData()` there is safe.

The four window rows differ only in the wording of the action and in the vector they read. Adding a verdict to each would repeat the same three arguments four times, so I turn them into one lambda, `ligneFenetre`, which holds the 30 ms goal once. The words before `to exposed` become its first parameter and also serve as the name in the list of misses. The printed rows keep their text, their two decimals and their order.

The failing exit status has to be opt-in. Today any run that reaches the end returns 0, and `tools/bench`, which the header comment gives as the way to run the program, may well rely on that. These are also wall-clock measures, so a busy machine could miss a goal for reasons unrelated to the code. I choose a command-line option over another environment variable because it is visible in the command that asks for the check. It is read next to `tours`, before any measuring starts. Whether `tools/bench` forwards its arguments and the exit status still has to be checked.

The list goes to stderr because stdout carries the table, and somebody may redirect that into a document. When both streams end up in the same file, the table could still be sitting in the stdout buffer while the misses are written, so `rendreCompte` flushes stdout first. Without the option `rendreCompte` is not called, so stderr gets nothing from it. The header comment says only that the program prints one table, so it gains a sentence about the option.

A test should pin the boundaries rather than timings, which vary from one machine to another. `moinsDe` with 50 against 50 is a miss and with 49.9 is not, `auPlus` with 1.10 against 1.10 is not a miss and with 1.104 is, and a NaN misses in both. The returned texts should be checked too, above all `<= 1.10` with its trailing zero. For the whole program, a run without `--objectifs` should return 0 whatever the figures are. A run with it should return 1 exactly when at least one `Goal missed:` line appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Les auteurs de SalvaNOR
 // Speed and memory of the calculator, side by side with a bare Qt window where that makes
-// sense. Prints one table; run it with tools/bench.
+// sense. Prints one table; run it with tools/bench. With --objectifs it also lists on stderr the
+// goals that were missed, and exits with 1 if there is one.
 #include "CalculDegagements.h"
 #include "FrmPrincipale.h"
 #include "Gabarit.h"
@@ -213,6 +214,48 @@
     std::map<std::string, double> appelsParSeconde;
 };
 
+// Judges the measures against the goals of the table. Each call returns the goal as its column
+// shows it, so that the bound printed is the bound applied, and keeps a line for a measure that
+// misses it. Values are compared unrounded, and the tests are written so that a NaN (a ratio of
+// two peaks that could not be read) is a miss.
+class Objectifs
+{
+public:
+    // "< 50 us": reaching the bound is a miss. `valeur` is in `unite`, like the bound.
+    QByteArray moinsDe(const QByteArray &mesure, double valeur, double borne, const char *unite)
+    {
+        const QByteArray objectif = "< " + QByteArray::number(borne) + ' ' + unite;
+        if (!(valeur < borne))
+            manquer(mesure, QByteArray::number(valeur) + ' ' + unite, objectif);
+        return objectif;
+    }
+    // "<= 1.10": a ratio, which may reach the bound.
+    QByteArray auPlus(const QByteArray &mesure, double valeur, double borne)
+    {
+        const QByteArray objectif = "<= " + QByteArray::number(borne, 'f', 2);
+        if (!(valeur <= borne))
+            manquer(mesure, QByteArray::number(valeur), objectif);
+        return objectif;
+    }
+    // Lists the missed goals on stderr, in the order of the table; false if there is one.
+    bool rendreCompte() const
+    {
+        // The table comes first, even when both streams go to the same file.
+        std::fflush(stdout);
+        for (const QByteArray &manque : m_manques)
+            std::fprintf(stderr, "Goal missed: %s\n", manque.constData());
+        return m_manques.isEmpty();
+    }
+
+private:
+    void manquer(const QByteArray &mesure, const QByteArray &valeur, const QByteArray &objectif)
+    {
+        m_manques << mesure + ": " + valeur + ", goal " + objectif;
+    }
+
+    QList<QByteArray> m_manques;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,6 +273,10 @@
     const int tours = qEnvironmentVariableIntValue("SALVANOR_TOURS") > 0
         ? qEnvironmentVariableIntValue("SALVANOR_TOURS")
         : 21;
+    // With --objectifs a missed goal fails the run; without it the exit status ignores the goals.
+    const bool exigeant = QCoreApplication::arguments().contains(QStringLiteral("--objectifs"));
+    // Filled while the table is printed.
+    Objectifs objectifs;
 
     // Start-up and memory on each platform, the three programs taking turns: SalvaNOR, a bare
     // window, and the bare window with one line of text (the toolkit's floor). Under an X
@@ -338,39 +385,53 @@
         std::printf("| %s: the toolkit's floor, the bare window with one line of text | %.1f ms, "
                     "%.1f MiB | | | |\n",
             plateforme, texte.ms, texte.rssKio / 1024);
-        std::printf("| %s: SalvaNOR against that floor (time, memory) | | | %.2f, %.2f | <= 1.10, "
-                    "<= 1.05 |\n",
-            plateforme, nous.ms / texte.ms, nous.rssKio / texte.rssKio);
-    }
-    std::printf("| Type a count and press Enter, median of 10000 | %.1f us | | | < 50 us |\n",
-        mediane(calcul));
+        // Judged one after the other, so that the time is listed before the memory.
+        const double temps = nous.ms / texte.ms, memoire = nous.rssKio / texte.rssKio;
+        const QByteArray butTemps
+            = objectifs.auPlus(nom + ": start-up time against the floor", temps, 1.10);
+        const QByteArray butMemoire
+            = objectifs.auPlus(nom + ": peak RSS against the floor", memoire, 1.05);
+        std::printf("| %s: SalvaNOR against that floor (time, memory) | | | %.2f, %.2f | "
+                    "%s, %s |\n",
+            plateforme, temps, memoire, butTemps.constData(), butMemoire.constData());
+    }
+    const double calculUs = mediane(calcul);
+    std::printf("| Type a count and press Enter, median of 10000 | %.1f us | | | %s |\n",
+        calculUs,
+        objectifs.moinsDe("Type a count and press Enter", calculUs, 50, "us").constData());
     std::printf("| - of which typing the count (key events into the box) | %.1f us | | | |\n",
         mediane(frappe));
     std::printf("| - the same keys into a bare QLineEdit (the toolkit's floor) | %.1f us | | | |\n",
         mediane(frappeNue));
     std::printf(
         "| - of which Enter until the four lines are shown | %.1f us | | | |\n", mediane(entree));
-    std::printf("| Open the About window to exposed, median of 200 | %.2f ms | | | < 30 ms |\n",
-        mediane(aPropos));
-    std::printf("| Open the Article window to exposed, median of 200 | %.2f ms | | | < 30 ms |\n",
-        mediane(article));
-    std::printf("| Open the levels window to exposed, median of 200 | %.2f ms | | | < 30 ms |\n",
-        mediane(fenetreNiveaux));
-    std::printf(
-        "| Open « Effectif et catégorie » to exposed, median of 200 | %.2f ms | | | < 30 ms |\n",
-        mediane(fenetreEffectif));
+    // The same row and the same goal for every window.
+    const auto ligneFenetre = [&](const char *geste, const std::vector<double> &mesures) {
+        const double ms = mediane(mesures);
+        std::printf("| %s to exposed, median of 200 | %.2f ms | | | %s |\n", geste, ms,
+            objectifs.moinsDe(geste, ms, 30, "ms").constData());
+    };
+    ligneFenetre("Open the About window", aPropos);
+    ligneFenetre("Open the Article window", article);
+    ligneFenetre("Open the levels window", fenetreNiveaux);
+    ligneFenetre("Open « Effectif et catégorie »", fenetreEffectif);
     std::printf("| CalculDegagements alone | %.2f M calls/s | | | |\n",
         releve.appelsParSeconde["BM_CalculDegagements"] / 1e6);
+    const double niveauxMs = mediane(ligneDeCommande);
     std::printf("| `--niveaux`, 100 levels, process start to exit, median of %d | %.1f ms | | | "
-                "< 50 ms |\n",
-        tours, mediane(ligneDeCommande));
-    // Calls per second turned into microseconds per call: 1e6 divided by the rate.
-    std::printf("| calculerNiveaux, 100 levels | %.1f us | | | < 1 ms |\n",
-        1e6 / releve.appelsParSeconde["BM_CalculerNiveaux"]);
+                "%s |\n",
+        tours, niveauxMs, objectifs.moinsDe("`--niveaux`", niveauxMs, 50, "ms").constData());
+    // Calls per second turned into microseconds per call: 1e6 divided by the rate. The goal is in
+    // milliseconds, so the value is judged in milliseconds.
+    const double niveauxUs = 1e6 / releve.appelsParSeconde["BM_CalculerNiveaux"];
+    std::printf("| calculerNiveaux, 100 levels | %.1f us | | | %s |\n", niveauxUs,
+        objectifs.moinsDe("calculerNiveaux", niveauxUs / 1e3, 1, "ms").constData());
+    const double effectifMs = mediane(commandeEffectif);
     std::printf("| `--effectif`, 100 levels of 10 zones, process start to exit, median of %d | "
-                "%.1f ms | | | < 50 ms |\n",
-        tours, mediane(commandeEffectif));
-    std::printf("| calculerEffectif, 100 levels of 10 zones | %.1f us | | | < 1 ms |\n",
-        1e6 / releve.appelsParSeconde["BM_CalculerEffectif"]);
-    return 0;
-}
+                "%.1f ms | | | %s |\n",
+        tours, effectifMs, objectifs.moinsDe("`--effectif`", effectifMs, 50, "ms").constData());
+    const double effectifUs = 1e6 / releve.appelsParSeconde["BM_CalculerEffectif"];
+    std::printf("| calculerEffectif, 100 levels of 10 zones | %.1f us | | | %s |\n", effectifUs,
+        objectifs.moinsDe("calculerEffectif", effectifUs / 1e3, 1, "ms").constData());
+    return exigeant && !objectifs.rendreCompte() ? 1 : 0;
+}
